Collision shapes should take their orientation correctly from a scaled or sheared transform, or from a quaternion that is not of unit length. Today those values reach the physics library as given, so a shape can end up with a stretched matrix where the library expects a pure rotation. We want only the orientation to be used. If a single axis is scaled to zero, the orientation should still come from the other two. A matrix too collapsed to hold an orientation should be refused with a log line, keeping the old rotation. Proper rotations, including slightly rounded ones, and the zero quaternion must behave as now.

The rotation setters of PhysicsGeom check their input for non-finite values and nothing else. SetRotation copies the quaternion into the library's w-first order and hands it to dQtoR. SetRotationMatrix transposes the upper 3x3 with ToLibraryRotation and passes the result to dGeomSetRotation. Neither asks whether the numbers describe a rotation at all.

This matters because both library calls assume they get one. dQtoR uses the formula for unit quaternions and does not normalise, and dGeomSetRotation stores what it is given when the shape has no body. With a body attached, the library probably orthogonalises the matrix on the body's side, so the same input may behave differently for a free shape and an attached one. That still has to be checked against the library version in use.

A quaternion shows the problem clearly. Take (0, 0, 1, 1), which is a quarter turn about z with length √2. Today dQtoR produces the rows (-1, -2, 0), (2, -1, 0) and (0, 0, 1), whose first two have length √5 and point in the wrong directions. After dividing by the length, the same input gives (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the quarter turn that was meant.

Matrices have the same weakness. Engine rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) are a quarter turn with a uniform scale of 2, and today all the twos go into the library. GetRotationMatrix then reads them back, and any code that treats those rows as unit axes works with axes twice as long. With the new behaviour the library gets the transpose of (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

I could refuse everything that is not a pure rotation, as non-finite input is refused. That would be the smaller change, but it would make SetTransform useless for an entity with a scaled transform, although its orientation is perfectly well defined. Taking the orientation and leaving the scale out is more helpful. The shape's size has its own setters, so I do not want a scale in the pose to resize anything.

For quaternions, ToUnitQuaternion does the reordering and divides by the length where needed. The zero quaternion needs a decision. A default Quat is all zeros, and dQtoR turns zeros into the identity, so a caller passing a default value gets an unrotated shape today. PhysicsBody refuses a zero quaternion, but copying that here would change a harmless result, so zeros still go through untouched.

For matrices I use Gram-Schmidt on the engine's rows, since in the row-vector convention those rows are the shape's axes. Row 0 keeps its direction, row 1 loses whatever lies along row 0, and row 2 loses whatever lies along both. With the sheared rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), row 1 becomes (0, 1, 0) and the others stay. The alternative is to go through MatrixToQuat, but that is declared for rotations, so feeding it a scaled matrix would only move the problem.

Each axis is brought to unit length before the earlier axes are subtracted. Without that, a fixed threshold for "nothing is left" would depend on the scale, and a tiny but valid transform would be refused. After normalising, the remainder is relative, and 1e-5 is comfortably above float rounding. All of this runs in double, so the squares of large or very small float values neither overflow nor vanish.

A transform flattened along one axis deserves to work too, because two remaining axes fix the third. When a row is exactly zero, it is rebuilt as the cross product of the next two in cyclic order. Rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) therefore give (0, 0, 1) for the last one. If two rows are zero, the cross product is zero as well and the matrix is refused.

Some matrices hold no orientation. Rows (1, 0, 0), (2, 0, 0) and (0, 0, 1) have two parallel axes, so nothing remains of row 1 after the subtraction. The setter logs this and returns before it calls dGeomSetRotation, which keeps the old rotation, as the non-finite check does. SetTransform sets its halves separately, so row 3 still moves the shape in that case, and its comment should say so.

Callers that already pass good rotations must not see their values shift in the last digits. I therefore accept squared lengths within 1e-3 of 1, and dot products between different axes within 1e-3 of 0, and pass such input on exactly as before. A quaternion written with 0.707 in two components has a squared length of 0.999698, which is off by about 0.0003, so it is still handed over unchanged.

Mirrored matrices are a deliberate limit. Gram-Schmidt keeps the handedness of three non-zero rows, so a matrix with a negative determinant has its lengths and angles corrected but stays mirrored. Flipping an axis would mean guessing which one the caller meant, and a mirrored matrix with unit axes passes through as it does today. Only a rebuilt zero axis is always right-handed, because the sign is lost with the axis.

There is one visible consequence for callers: GetRotationMatrix and GetTransform no longer give back a scale that was set. Code that relied on a scaled pose to enlarge a shape without a body would notice, though that was probably never dependable. I want to look through the SetTransform callers for that use. GetRotation also gets a comment that its length does not follow the length given, since it is rebuilt from the matrix.

Tests should pin the quarter turn given as (0, 0, 1, 1), the matrix scaled by 2, the sheared one and the flattened one, each read back through GetRotationMatrix. They should also check that parallel axes leave the previous rotation in place while SetTransform still applies row 3. Finally, the zero quaternion should still give the identity, and a matrix with rounded unit axes should come back with the same floats that went in.

@@ -5,7 +5,8 @@
  * wrapper; AddToSpace hands it to a space later. Pose, body and filter bits act on the outer
  * handle, while size and offset calls reach the inner shape through Shape(). A change made during
  * a collision pass may be refused, or queued on the space for later. Mesh data is counted
- * separately, because it must outlive the library geometry that points into it.
+ * separately, because it must outlive the library geometry that points into it. Rotations may come
+ * with a scale or a shear: only the orientation is passed on, and the shape keeps its size.
  */
 #include "world/physics/PhysicsGeom.h"
 
@@ -86,6 +87,118 @@
     return UsableSize(length);
 }
 
+// How far a squared length may be from 1, or the dot product of two axes from 0, before a rotation is
+// corrected. Within it the values go to the library exactly as given, so plain rounding (0.707 for the
+// root of a half) changes nothing.
+constexpr double ROTATION_TOLERANCE = 1e-3;
+
+// A unit axis with no more than this left, once the earlier axes are taken out, lies along them: the
+// rest is rounding and not a direction.
+constexpr double MIN_AXIS_REMAINDER = 1e-5;
+
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False, with the axis left as it is, when it is not longer than minLength.
+bool ScaleToUnit(double* axis, double minLength) {
+    const double length = std::sqrt(Dot(axis, axis));
+    if (length <= minLength) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        axis[i] /= length;
+    }
+    return true;
+}
+
+// Whether the rows are unit vectors at right angles to each other. A mirrored set passes as well.
+bool AreUnitAxes(const double (&axes)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::abs(Dot(axes[i], axes[j]) - expected) > ROTATION_TOLERANCE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gram-Schmidt: the first axis keeps its direction, and each later one loses what lies along those
+// before it. False when an axis has nothing left.
+bool StraightenAxes(double (&axes)[3][3]) {
+    // An axis scaled to zero follows from the other two. With two such axes the product is zero too,
+    // and the loop below gives up.
+    for (int i = 0; i < 3; ++i) {
+        if (Dot(axes[i], axes[i]) == 0.0) {
+            const double* a = axes[(i + 1) % 3];
+            const double* b = axes[(i + 2) % 3];
+            axes[i][0] = a[1] * b[2] - a[2] * b[1];
+            axes[i][1] = a[2] * b[0] - a[0] * b[2];
+            axes[i][2] = a[0] * b[1] - a[1] * b[0];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Unit length first, so that the remainder is judged the same at any scale.
+        if (!ScaleToUnit(axes[i], 0.0)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const double along = Dot(axes[i], axes[j]);
+            for (int k = 0; k < 3; ++k) {
+                axes[i][k] -= along * axes[j][k];
+            }
+        }
+        if (!ScaleToUnit(axes[i], MIN_AXIS_REMAINDER)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The orientation in rows 0 to 2 of a finite engine matrix as a library rotation, without scale and
+// shear. False when the rows are too collapsed to hold one; r is then not to be used.
+bool ToUnscaledRotation(const Matrix44& m, dMatrix3 r) {
+    ToLibraryRotation(m, r);
+    double axes[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            axes[i][j] = m.At(i, j);
+        }
+    }
+    if (AreUnitAxes(axes)) {
+        return true;
+    }
+    if (!StraightenAxes(axes)) {
+        return false;
+    }
+    // The engine's rows are the library's columns.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[4 * j + i] = axes[i][j];
+        }
+    }
+    return true;
+}
+
+// The library puts w first, the engine last: the identity (0, 0, 0, 1) becomes {1, 0, 0, 0}. A zero
+// quaternion stays zero, which dQtoR turns into the identity.
+void ToUnitQuaternion(const Quat& q, dQuaternion out) {
+    out[0] = q.w;
+    out[1] = q.x;
+    out[2] = q.y;
+    out[3] = q.z;
+    const double lengthSquared = out[0] * out[0] + Dot(out + 1, out + 1);
+    if (lengthSquared == 0.0 || std::abs(lengthSquared - 1.0) <= ROTATION_TOLERANCE) {
+        return;
+    }
+    const double length = std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i) {
+        out[i] /= length;
+    }
+}
+
 // A shape whose size was refused has no library geometry: it takes nothing, silently.
 bool RefuseUnplaceable(dGeomID geometry) {
     if (geometry == nullptr) {
@@ -145,8 +258,9 @@
         LogError("Physics geometry: non-finite rotation refused");
         return;
     }
-    // The library puts w first, the engine last: the identity (0, 0, 0, 1) becomes {1, 0, 0, 0}.
-    const dQuaternion odeQ = {q.w, q.x, q.y, q.z};
+    // dQtoR expects a unit quaternion: any other length would stretch the matrix it makes.
+    dQuaternion odeQ;
+    ToUnitQuaternion(q, odeQ);
     dMatrix3 r;
     dQtoR(odeQ, r);
     dGeomSetRotation(geometry, r);
@@ -169,7 +283,7 @@
     }
     dQuaternion q;
     // The quaternion is rebuilt from the matrix, so its sign may differ from the one given to
-    // SetRotation; q and -q are the same rotation.
+    // SetRotation; q and -q are the same rotation. Its length does not follow the one given either.
     dRtoQ(dGeomGetRotation(geometry), q);
     out = {static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3]),
            static_cast<float>(q[0])};
@@ -263,6 +377,8 @@
     return body != nullptr ? static_cast<PhysicsBody*>(dBodyGetData(body)) : nullptr;
 }
 
+// Gives the orientation only: a scale or shear passed to SetRotationMatrix or SetTransform was left
+// out there and does not come back.
 void PhysicsGeom::GetRotationMatrix(Matrix44& out) const {
     // The matrix is left untouched here, so a caller that needs defined values must fill it
     // beforehand, as GetCorners does with the identity.
@@ -299,12 +415,16 @@
         }
     }
     dMatrix3 r;
-    ToLibraryRotation(m, r);
+    if (!ToUnscaledRotation(m, r)) {
+        LogError("Physics geometry: collapsed rotation matrix refused, the rotation is kept");
+        return;
+    }
     dGeomSetRotation(geometry, r);
 }
 
 // Each half is checked separately: a matrix with a finite rotation but a non-finite row 3 turns
-// the shape and leaves its position alone.
+// the shape and leaves its position alone, and one whose rotation is collapsed still moves it. A scale
+// in rows 0 to 2 is left out of the rotation and does not touch row 3.
 void PhysicsGeom::SetTransform(const Matrix44& m) {
     SetRotationMatrix(m);
     SetPosition({m.At(3, 0), m.At(3, 1), m.At(3, 2)});
